The filters that the Fourier exhibits build from bells are all round: the bell has a single radius, so the frequency-domain exhibits can smooth or pick out details only equally in both directions. The gallery should also show filters that treat rows and columns differently. Two more exhibits are wanted: one that smears the gray picture along its rows while hardly blurring it along its columns, and one that keeps upright lines and drops what runs level, on middle gray. The low pass, high pass and band exhibits must give the same pictures as today.

The filters here are drawn in pixel space by `addBell` and then transformed, so whatever shape `addBell` can draw is a shape that an exhibit can filter with. At present it takes one `radius` and uses it for both axes: the exponent is `dx * dx + dy * dy` over `2 * radius * radius`, and the scale divides by `radius * radius`. Every bell it draws is therefore round. The low pass, the high pass and the band all call it that way, so none of them treats the two directions differently.

That is a real gap for this family. A filter that depends on direction is one of the more instructive things to show with a two-dimensional transform, because the packed spectrum is multiplied by a filter of any shape at the same cost. Nothing in the transform calls stands in the way; only the signature of `addBell` does.

I give `addBell` a radius along the rows and one along the columns, `radiusX` and `radiusY`, and pass both at each call. A second helper for drawn-out bells would repeat the wrap-round and the loop for no gain, and the page prints the helpers that an exhibit uses, so one general helper is also easier to read there. A rotation angle would be more general still, but the distance to (0, 0) is folded separately on each axis, and a tilted bell would need signed offsets. Two radii are enough for what is wanted.

Inside the loop I divide each folded distance by its own radius first, so `dx` and `dy` become doubles counted in radii and the exponent is simply minus half the sum of their squares. The scale becomes `weight` over 2 pi times `radiusX * radiusY`, which is the normalisation of a bell with two radii. The folding `x < w - x ? x : w - x` still happens in integers before the division, so the bell keeps reaching over the edges as before.

The existing exhibits must not change, and I can check that by hand. For a radius of 4 and a weight of 1, pixel (4, 0) gets 1 / (2 pi * 16) * exp(-16 / 32) under the present lines, about 0.00603. With both radii at 4, `dx` is 1 and the exponent is -1 / 2, which is the same number. Since the radii in use are 2 and 4, both powers of two, the divisions are exact and the argument of `exp` is identical to the last bit. The scale multiplies the same factors in the same order, so it is identical too.

The first new exhibit, `fourier_smear`, uses radii of 12 and 1. At pixel (12, 0) the bell is about 0.00804, while at (0, 12) the exponent is -72 and the value is practically zero. The present helper cannot produce such a pair, since a single radius always gives those two pixels the same value. I keep the smaller radius at 1 rather than going lower: sampled at whole pixels, a bell of radius 1 still sums to 1 very closely, whereas a much narrower one would not, and the picture would change brightness. It is shown with `PAIR(gray)`, because the comparison with the starting picture is the point.

The second one, `fourier_upright`, takes a bell with radii 1 and 6 and subtracts a round one of radius 6. Along the columns both parts smooth alike, so anything that is constant along a row gives the same value in both and cancels. What changes quickly along a row but continues down the columns survives. At (0, 0) the filter is about 0.0221, at (0, 6) it is still about 0.0134, and at (6, 0) it is about -0.0027: a positive ridge along the columns with a shallow negative surround.

Because that filter sums to about zero, its result lies round 0 and has negative values. It therefore has to go back into a 32F image and then through `pxkScaleFP`, as the band's result does, and I use the same range of -64 to 63 so that 0 lands on middle gray. The smear has only positive weights that sum to about 1, so its inverse transform can write straight into an 8U image.

The comment above `addBell` has to mention the two radii. The gallery compiles files of exhibits and prints what stands in them, so the two new ones are probably picked up from their `EXHIBIT` lines and the comments above them. Whether any separate list of names exists still has to be checked.

A test should pin down that the low pass, high pass and band pictures are the same byte for byte. For the new ones, a picture of level stripes that are constant along each row should come out of `fourier_upright` as a flat middle gray, and upright stripes a few pixels wide should stay visible. With `fourier_smear` the opposite holds: such upright stripes should nearly vanish, while level ones a few pixels wide stay.

@@ -33,16 +33,16 @@
 }
 
 // Adds a bell round pixel (0, 0), which reaches over the edges to the other side, times a
-// weight.
-static void addBell(PxkImage* image, double radius, double weight)
-{
-    const double scale = weight / (6.283185307179586 * radius * radius);
+// weight. It has one radius along the rows and one along the columns.
+static void addBell(PxkImage* image, double radiusX, double radiusY, double weight)
+{
+    const double scale = weight / (6.283185307179586 * radiusX * radiusY);
     int x, y;
     for (y = 0; y < h; y++)
         for (x = 0; x < w; x++) {
-            const int dx = x < w - x ? x : w - x, dy = y < h - y ? y : h - y;
-            *floatAt(image, x, y) +=
-                (float)(scale * exp(-(dx * dx + dy * dy) / (2 * radius * radius)));
+            const double dx = (x < w - x ? x : w - x) / radiusX,
+                         dy = (y < h - y ? y : h - y) / radiusY;
+            *floatAt(image, x, y) += (float)(scale * exp(-(dx * dx + dy * dy) / 2));
         }
 }
 
@@ -78,7 +78,7 @@
 {
     PxkImage* spectrum = newImage(1, PXK_DEPTH_32F, w, h);
     PxkImage* filter = newImage(1, PXK_DEPTH_32F, w, h);
-    addBell(filter, 4, 1);
+    addBell(filter, 4, 4, 1);
     pxkRealFft2D(filter, filter, PXK_FFT_FORWARD);
     out = newImage(1, PXK_DEPTH_8U, w, h);
     START;
@@ -94,7 +94,7 @@
 {
     PxkImage* spectrum = newImage(1, PXK_DEPTH_32F, w, h);
     PxkImage* filter = newImage(1, PXK_DEPTH_32F, w, h);
-    addBell(filter, 4, -1);
+    addBell(filter, 4, 4, -1);
     *floatAt(filter, 0, 0) += 1;
     pxkRealFft2D(filter, filter, PXK_FFT_FORWARD);
     START;
@@ -112,8 +112,43 @@
 {
     PxkImage* spectrum = newImage(1, PXK_DEPTH_32F, w, h);
     PxkImage* filter = newImage(1, PXK_DEPTH_32F, w, h);
-    addBell(filter, 2, 1);
-    addBell(filter, 4, -1);
+    addBell(filter, 2, 2, 1);
+    addBell(filter, 4, 4, -1);
+    pxkRealFft2D(filter, filter, PXK_FFT_FORWARD);
+    START;
+    pxkRealFft2D(gray, spectrum, PXK_FFT_FORWARD);
+    pxkMpyRCPack2D(spectrum, filter, spectrum);
+    pxkCcsFft2D(spectrum, spectrum, PXK_FFT_INVERSE);
+    STOP;
+    out = newImage(1, PXK_DEPTH_8U, w, h);
+    pxkScaleFP(spectrum, out, -64.0f, 63.0f);
+}
+
+// A smear
+// The bell drawn out: a radius of 12 pixels along the rows, and of 1 along the columns.
+EXHIBIT(fourier_smear, PAIR(gray))
+{
+    PxkImage* spectrum = newImage(1, PXK_DEPTH_32F, w, h);
+    PxkImage* filter = newImage(1, PXK_DEPTH_32F, w, h);
+    addBell(filter, 12, 1, 1);
+    pxkRealFft2D(filter, filter, PXK_FFT_FORWARD);
+    out = newImage(1, PXK_DEPTH_8U, w, h);
+    START;
+    pxkRealFft2D(gray, spectrum, PXK_FFT_FORWARD);
+    pxkMpyRCPack2D(spectrum, filter, spectrum);
+    pxkCcsFft2D(spectrum, out, PXK_FFT_INVERSE);
+    STOP;
+}
+
+// Upright lines
+// A bell drawn out along the columns less a round one: what runs up and down stays, what
+// runs level goes, on middle gray.
+EXHIBIT(fourier_upright, PICTURE)
+{
+    PxkImage* spectrum = newImage(1, PXK_DEPTH_32F, w, h);
+    PxkImage* filter = newImage(1, PXK_DEPTH_32F, w, h);
+    addBell(filter, 1, 6, 1);
+    addBell(filter, 6, 6, -1);
     pxkRealFft2D(filter, filter, PXK_FFT_FORWARD);
     START;
     pxkRealFft2D(gray, spectrum, PXK_FFT_FORWARD);
